Pre-registration treats a registered player and his member record as different people when their names differ only in blanks, such as a trailing space, a doubled space or a pasted no-break space. The member then still appears as non-registered, where he can be registered a second time, and the registered entry is not linked to him. Loading the lists should recognise such a pair as the same person, but still prefer a member whose entry matches exactly. Looking up a member by name and ID should also find him when no member has the names as given.

In `load`, every registered entry goes into a hash keyed by `FoldedKey`, and each member read from Players is looked up there. A hit does two things: it sets `listed`, which keeps the member off the non-registered list, and it stores the member's rowid as the registered entry's `playerKey`. A miss in both right-hand lists appends the member to `lists[0]`.

`FoldedKey` ignores case, but it treats every blank as significant. Blanks are hard to see in a list. A name typed with a trailing space, or pasted with a no-break space, looks the same on screen as the clean one, yet the two entries are different keys.

Take a registered record with last name "Doe", first name "Jane" and ID 42, whose entry is "Doe, Jane [42]". The Players row 7 holds "Doe " with a trailing space, so its entry is "Doe , Jane [42]". Today the lookup misses, the member lands in the non-registered list, and the registered entry keeps a `playerKey` of 0. The operator sees Jane on both sides and can register her again.

The obvious fix is to trim names while the entry is built, but I don't want that. The entry text is what the lists show, and callers read the names back out of it through `lastName` and `firstName`. Cleaning the text would change what those callers get. The stored data and the displayed text should stay as they are, so only the comparison should be lenient.

I therefore read the folded text through a small cursor, `EvenedText`, that evens out the blanks as it goes. It drops blanks at the start and before a comma, and it returns a single space for any other run. Those rules suffice because the entry has a fixed shape. A trailing blank in the last name stands before the comma. An extra blank at either end of the first name sits beside a separator space, so it collapses into that space.

The cursor works on the whole folded text instead of on the separate names. The name lengths count units of `text`, and a full case fold can change the length of non-ASCII text, so those lengths cannot safely slice `folded`. Working through `foldedAt` avoids that problem and serves both representations. It also copies no strings, which matters because `load` runs the lookup for every member.

For blanks I use `QChar::isSpace`, which covers tabs and the no-break space as well as the ordinary space. Since the cursor always returns a plain space for them, "Mary Ann" with an ordinary space equals the same name with a no-break space. That holds even though one entry is ASCII and the other is read from its folded copy.

Simply loosening `FoldedKey` would cause a regression. Two records in one list that differ only in a blank would become one key, and `emplace` keeps only the later row for a repeated key. A record that gets its own member today could then lose him. I keep the existing hash and add a second one keyed by `EvenedKey`, which is consulted only when the first one misses for that list.

The order of the Players rows needs care too. If row 7 matches only apart from blanks and row 9 matches exactly, writing 7 into `playerKey` at once would block row 9, because the exact branch fills the key only while it is 0. So I collect the looser matches in `nearMatches` and apply them after the loop, and only to entries that still have no key. They are collected in rowid order, so the lowest such row wins, as it does for exact matches.

With the Jane example, both entries now read as "doe, jane [42]". Row 7 misses in `registered`, hits in `evened`, sets `listed`, and becomes the `playerKey` once the loop ends. Jane appears only as registered, with the text of her entry unchanged. If the member's ID were 43, the evened texts would still differ and she would remain listed as non-registered, which is right, because the ID is part of the comparison.

The pointers in `nearMatches` refer to entries inside `lists[1]` and `lists[2]`. Nothing is appended to those two lists after the hashes are built, so the pointers stay valid until they are used. Sorting moves the entries, so the keys are filled in before it, and the new hashes are cleared together with the old ones for the reason the existing comment gives.

`findPlayer` has the same gap. When its loop finds no row, `first` is still 0 and that is what it returns. Check-in and the fees ledger call it as well, so a member with a stray blank is probably missed there too. I add a second pass that runs only when `first` is 0 and accepts a row only if its evened entry, ID included, equals the wanted one. Any lookup that finds a row today returns the same row. I require the ID because a fee may hang on the answer, and a guess by similar name would be worse than no match.

That second pass reads through Players, which costs more than the query before it. It happens only on lookups that would otherwise fail, and `readRow` reuses the string of a single entry, so I accept the cost. The SELECT it needs is the one `load` already uses, so I move that into `everyMember` and both share it.

A test should register "Doe", "Jane", 42 against a member stored as "Doe " and expect an empty non-registered list and the member's rowid in `playerKey`. Further cases should cover a doubled space inside a name, a no-break space, and a different ID that must stay listed. One more case needs a blank-only match at a lower rowid than an exact one, with the exact one winning. For `findPlayer`, the spaced member should be found with his own ID, and another ID should still give 0.

@@ -4,9 +4,10 @@
  * entry is one "last, first [id]" string with its name lengths, and case is ignored by folding
  * ASCII letters on the fly and keeping a case-folded copy only for other text. load sorts
  * registered records into paid and non-paid lists, then walks the Players table, hiding members
- * whose folded entry equals a registered one and listing the rest as non-registered; sortList,
- * listOrder, takeRows and mergeInto keep every list sorted while moves take rows out and merge
- * them in.
+ * whose folded entry equals a registered one, stray blanks in the names aside, and listing the
+ * rest as non-registered; findPlayer looks past such blanks too when no row has the names as
+ * given. sortList, listOrder, takeRows and mergeInto keep every list sorted while moves take rows
+ * out and merge them in.
  */
 #include "tournaments/preregistration.h"
 
@@ -217,6 +218,43 @@
     return foldedSize(a) < foldedSize(b) ? -1 : (foldedSize(a) > foldedSize(b) ? 1 : 0);
 }
 
+// Reads an entry's folded text with its blanks evened out: none at the start or before a comma,
+// and one plain space for any other run of them. An entry is "last, first [id]", so this drops
+// blanks around either name and doubled ones inside. Example: " Doe ,  Mary  Ann [5]" reads as
+// "doe, mary ann [5]".
+class EvenedText {
+public:
+    explicit EvenedText(const PreRegEntry& e) : entry_(e), size_(foldedSize(e)) { skipBlanks(); }
+
+    bool atEnd() const { return at_ >= size_; }
+
+    // The next code unit; only to be called while not at the end.
+    char16_t next()
+    {
+        const char16_t u = foldedAt(entry_, at_++);
+        if (!QChar(u).isSpace())
+            return u;
+        skipBlanks();
+        if (!atEnd() && foldedAt(entry_, at_) == u',') {
+            ++at_;
+            return u',';
+        }
+        return u' ';
+    }
+
+private:
+    // Tabs and no-break spaces, which come with pasted names, count as blanks too.
+    void skipBlanks()
+    {
+        while (!atEnd() && QChar(foldedAt(entry_, at_)).isSpace())
+            ++at_;
+    }
+
+    const PreRegEntry& entry_;
+    const qsizetype size_;
+    qsizetype at_ = 0;
+};
+
 // An entry as the key of members with the same entry in any case.
 struct FoldedKey {
     const PreRegEntry* entry;
@@ -243,6 +281,31 @@
     return h;
 }
 
+// An entry as the key of members with the same entry in any case and with any stray blanks.
+struct EvenedKey {
+    const PreRegEntry* entry;
+    // As with FoldedKey, the entry pointed to must outlive the key.
+    friend bool operator==(EvenedKey a, EvenedKey b)
+    {
+        EvenedText x(*a.entry);
+        EvenedText y(*b.entry);
+        while (!x.atEnd() && !y.atEnd()) {
+            if (x.next() != y.next())
+                return false;
+        }
+        return x.atEnd() && y.atEnd();
+    }
+};
+
+size_t qHash(EvenedKey key, size_t seed) noexcept
+{
+    // Hashes the units the comparison reads, so equal keys always hash alike.
+    size_t h = seed ^ 14695981039346656037ULL;
+    for (EvenedText text(*key.entry); !text.atEnd();)
+        h = (h ^ text.next()) * 1099511628211ULL;
+    return h;
+}
+
 // The order of text keys. Plain ASCII texts differ only in letters without regard to case, so
 // comparing them folded spares long sorts the full comparison.
 bool alphabeticalOrder(const PreRegEntry& a, const PreRegEntry& b)
@@ -264,6 +327,13 @@
     e.firstNameSize = int(first.size());
     fold(e);
     return e;
+}
+
+// Every Players row by rowid: rowid, then the three columns readRow takes, from column 1.
+Statement everyMember(Database& main)
+{
+    return main.prepare(QStringLiteral(
+        "SELECT rowid, \"Last Name\", \"First Name\", USCFID FROM Players ORDER BY rowid"));
 }
 
 // Fills the entry from a row whose columns `first` to `first + 2` are the last name, the first
@@ -403,7 +473,19 @@
         if (first == 0)
             first = find.integer(0);
     }
-    return first;
+    if (first != 0)
+        return first;
+    // No row has the names as given: a row whose names differ only in stray blanks is taken, but
+    // only with the same ID. Example: "Doe", "Jane", "7" finds the row "Doe ", "Jane", "0007".
+    const PreRegEntry wanted = makeEntry(lastName, firstName, id);
+    Statement members = everyMember(main);
+    PreRegEntry member;
+    while (members.step()) {
+        readRow(members, 1, member);
+        if (EvenedKey{&member} == EvenedKey{&wanted})
+            return members.integer(0);
+    }
+    return 0;
 }
 
 void handOver(Database& main, const PreRegEntry& entry, MemberHandover& h)
@@ -453,15 +535,23 @@
         // mark; only a trimmed "Y" counts as paid, anything else lands in the non-paid list.
         lists[rows.utf8(4).trimmed() == "Y" ? 2 : 1].append(std::move(e));
     }
-    // Where each entry stands in either right-hand list.
+    // Where each entry stands in either right-hand list, by its text as it is and by its text with
+    // the blanks evened out.
     QHash<FoldedKey, qsizetype> registered[2];
+    QHash<EvenedKey, qsizetype> evened[2];
     for (int i = 0; i < 2; ++i) {
-        registered[i].reserve(lists[i + 1].size());
-        for (qsizetype row = 0; row < lists[i + 1].size(); ++row)
-            registered[i].emplace(FoldedKey{&lists[i + 1][row]}, row);
-    }
-    Statement members = main_.prepare(QStringLiteral(
-        "SELECT rowid, \"Last Name\", \"First Name\", USCFID FROM Players ORDER BY rowid"));
+        QList<PreRegEntry>& list = lists[i + 1];
+        registered[i].reserve(list.size());
+        evened[i].reserve(list.size());
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            registered[i].emplace(FoldedKey{&list[row]}, row);
+            evened[i].emplace(EvenedKey{&list[row]}, row);
+        }
+    }
+    // The playerKey of each registered entry that a member equals only apart from blanks, with
+    // that member's rowid.
+    std::vector<std::pair<qint64*, qint64>> nearMatches;
+    Statement members = everyMember(main_);
     // One entry is reused across rows so readRow can decode into its string without allocating, as
     // long as it has not been moved out.
     PreRegEntry e;
@@ -469,24 +559,37 @@
         readRow(members, 1, e);
         e.playerKey = members.integer(0);
         bool listed = false;
-        // A member is looked up in both right-hand lists. Players is read by rowid, so the lowest
-        // matching rowid becomes a registered entry's playerKey, and each member whose entry
-        // equals a registered one is kept out of the non-registered list.
+        // A member is looked up in both right-hand lists, first by his entry as it is and then
+        // with the blanks evened out. Players is read by rowid, so the lowest matching rowid
+        // becomes a registered entry's playerKey, and each member whose entry equals a registered
+        // one either way is kept out of the non-registered list.
         for (int i = 0; i < 2; ++i) {
-            const auto found = registered[i].constFind(FoldedKey{&e});
-            if (found == registered[i].cend())
-                continue;
-            listed = true;
-            qint64& key = lists[i + 1][*found].playerKey;
-            if (key == 0)
-                key = e.playerKey;
+            QList<PreRegEntry>& list = lists[i + 1];
+            if (const auto found = registered[i].constFind(FoldedKey{&e});
+                found != registered[i].cend()) {
+                listed = true;
+                qint64& key = list[*found].playerKey;
+                if (key == 0)
+                    key = e.playerKey;
+            } else if (const auto similar = evened[i].constFind(EvenedKey{&e});
+                       similar != evened[i].cend()) {
+                listed = true;
+                nearMatches.emplace_back(&list[*similar].playerKey, e.playerKey);
+            }
         }
         if (!listed)
             lists[0].append(std::move(e));
     }
+    // Only now is it known which entries no member equals exactly; the others keep their key.
+    for (const auto& [key, player] : nearMatches) {
+        if (*key == 0)
+            *key = player;
+    }
     // The hashes are cleared before sorting because sorting moves the entries their keys point to.
-    registered[0].clear();
-    registered[1].clear();
+    for (int i = 0; i < 2; ++i) {
+        registered[i].clear();
+        evened[i].clear();
+    }
     for (QList<PreRegEntry>& list : lists)
         prereg::sortList(list);
     for (int i = 0; i < 3; ++i)
